When another program saves or truncates a file while we are reading it whole, the read can return a mixture of the old and new content, or only the first part of the list, and still count as a success. For a list of phone numbers, this means some people are silently left out. A read that overlaps such a change should not be accepted. It should get a fresh chance once the other program has had a moment to finish. If the file keeps changing, the read should fail with the usual read-failure prefix and the system's "busy" text. Size limits and their messages stay as they are.

`read_regular_file` looks at the file once, before it reads. It compares `st.st_size` with `limit`, reads up to `limit + 1` bytes, and compares the number of bytes it got with `limit` again. The second comparison exists because a file can grow after its size was taken, so the code already accepts that the file may change under it. But the only change it notices is growth past the limit. Any other change during the read goes through as a success.

The cause is that reading is not one step. `read_up_to` asks for at most 65536 bytes at a time, and even a small file has a gap between the size check and the first read. A program that saves a file in place usually truncates it and writes it again, so a reader can find the file cut short, or get early chunks from the old version and later chunks from the new one. The end of the file looks the same to the loop whether the file is complete or was cut a moment ago.

A small example shows the first case. A list holds `0912345678` and `0987654321`, each followed by a line feed, which makes 22 bytes. The size check sees 22. Before the read starts, another program truncates the file and has written back only the first 11 bytes. The present lines read 11 bytes, find that 11 is not above the limit, and return a list with one number. Nothing tells the caller that the second number is missing.

With the new lines, the same read ends with a second look at the descriptor. The size is now 11 instead of 22, so those bytes are dropped. After a pause of 100 milliseconds the state is taken again. If the save has finished by then with, say, 33 bytes, the next pass starts from a size of 33, reads 33 bytes, finds the same state afterwards and returns all three lines.

Size alone is not enough. Take a list of 200000 bytes that is rewritten at the same length after the first chunk has been read. The present lines return 65536 old bytes followed by 134464 new ones, and the total is exactly what the size promised. That is why `FileState` also carries the modification time with its nanoseconds: a write in the middle of the read normally moves it. Both values are compared, because two changes within one tick of the file system's clock can share a time and still differ in size.

I leave the status-change time out. It also moves when the file is renamed, removed or given other permissions, and none of these touches the bytes. Many programs save by writing a new file and renaming it over the old name. In that case the open descriptor still refers to the old file, whose content is complete, so the read is good and there is no reason to repeat it.

I also considered comparing the number of bytes read with `st_size`, which would be simpler. It misses the rewrite at equal length. It would also refuse files whose reported size never matches their content, as with some files that the kernel generates, although those read fine today. Comparing two states of the same descriptor avoids both problems.

Failing at the first sign of change would be enough for correctness, but it would be annoying: a normal save is over in a moment, and the user would only have to try again. So the read gets three attempts. The pause matters because a small file is read so quickly that three passes in a row could all fall inside one save. The two pauses add at most 200 milliseconds. Callers are already required to stay off the GTK main thread because a slow disk can block them, so a short wait fits that rule.

Each attempt has to start from the first byte. `::read` moves the descriptor's position, so a second pass would begin at the end and return nothing. I use `::pread` with `bytes.size()` as the offset, so that the position in the file always follows from what this call has collected. Rewinding with `lseek` would work too, but it leaves a step that somebody can forget. Opening the path again would be worse, because the path may by then name another file, which would not have passed the checks made on this descriptor.

The state for the next attempt is taken after the pause and is not copied from the look that revealed the change. Otherwise, anything written during the pause would make the next pass look disturbed even though the file was already at rest when that pass began. The size limit is applied to this new state as well, so a file that has grown too large in the meantime is refused before it is read again.

When all three attempts see a change, the result is `kReadFailed` followed by the system's text for `EBUSY`. The function's contract already promises that prefix and a system text for a file that cannot be read, so this failure needs no new message. Since no system call failed at this point, `errno` is set explicitly just before `system_error` reads it. A caller will notice one difference: a file that something keeps appending to used to be accepted with whatever had been read, and it can now be refused. I think that is right for a recipient list, because an import from an unfinished file is exactly what goes wrong today.

The limit behaviour must not move. A file of `12345` with a limit of 4 still fails with `too_large` on its size alone, without any read or pause. A file of `1234` with the same limit is read once, gets one extra `fstat`, and comes back as it does now. A file that passes the limit during the read is still refused at once with `too_large`, since waiting would not make it a better answer.

`check_image` reads only the first sixteen bytes, and I leave it as a single look. An image that is still being copied has its signature long before it is complete, so demanding a stable file there would refuse images that pass today. The batch runner later reads the image with `read_regular_file` and checks its type again, so the bytes that are sent do go through the stricter read. The comment there should say this, or the difference looks like an oversight.

For tests, the existing limit cases should stay as they are. The stubborn case can be pinned with a thread that keeps appending to a file of several megabytes, still well below the limit, for the whole duration of the read; the expected error is `kReadFailed` plus the text for `EBUSY`. For recovery, a thread can rewrite a large list a few times and then stop, and the test accepts either one complete version or the busy error, but never a mixture. Two limits remain: a rewrite of equal length within the same clock tick as the previous change cannot be told apart, and a file that was already cut short before the open, and stays that way during the read, looks like a short file.

@@ -1,9 +1,11 @@
 /*
  * Opens and reads files under a size limit, then turns the bytes into UTF-8 text or recognises an
  * image by its first bytes. Lists and images both start at open_regular, which checks the open
- * descriptor rather than the path, so the file that was checked is the file that is read. A list
- * is read whole and then decoded; an image has only its head read. Failures travel back as error
- * texts in the Result.
+ * descriptor rather than the path, so the file that was checked is the file that is read. A whole
+ * read is compared with the state of the file before and after it, and taken again when another
+ * program changed the file meanwhile, so a half-saved file does not pass for a complete one. A
+ * list is read whole and then decoded; the check of an image reads only its head. Failures travel
+ * back as error texts in the Result.
  */
 #include "base/files.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -62,7 +66,30 @@
   return fd;
 }
 
-// Reads up to `max` bytes; fewer only at the end of the file.
+// What tells two looks at an open file apart. A write or a truncation moves the modification time;
+// the size is compared as well, because two changes within one tick of the file system's clock get
+// the same time. The status-change time is left out on purpose: it also moves when the file is
+// renamed, removed or given other permissions, and none of these touches its bytes.
+struct FileState {
+  explicit FileState(const struct stat& st)
+      : size(st.st_size), seconds(st.st_mtim.tv_sec), nanoseconds(st.st_mtim.tv_nsec) {}
+  bool operator==(const FileState&) const = default;
+
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+};
+
+// The state of the file behind `fd` as it is now.
+Result<FileState> state_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return tl::unexpected(system_error(kReadFailed));
+  return FileState(st);
+}
+
+// Reads up to `max` bytes from the start of the file; fewer only at the end of the file. The
+// descriptor's own position is neither used nor moved, so a second call reads the same range
+// again.
 Result<std::string> read_up_to(int fd, std::uint64_t max) {
   std::string bytes;
   char buf[65536];
@@ -70,7 +97,7 @@
     // Shrinks the last request so the result cannot pass `max`: for 70000 the first read asks for
     // 65536 bytes and, if that is filled, the next for 4464.
     const std::size_t want = std::min<std::uint64_t>(sizeof buf, max - bytes.size());
-    const ssize_t n = ::read(fd, buf, want);
+    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(bytes.size()));
     // A signal interrupted the read before any byte arrived, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return tl::unexpected(system_error(kReadFailed));
@@ -78,6 +105,49 @@
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// How many times a file that keeps changing is read before the read is given up.
+constexpr int kReadAttempts = 3;
+// The wait before another attempt, so that a program in the middle of saving the file can finish.
+// Callers stay off the main thread anyway, because a slow disk blocks them just the same.
+constexpr std::chrono::milliseconds kAttemptPause{100};
+
+// One pass over the whole file, whose state was `state` just before: its bytes, or the failure
+// `too_large` when there are more than `limit` of them.
+Result<std::string> read_whole(int fd, const FileState& state, std::uint64_t limit,
+                               std::string_view too_large) {
+  if (static_cast<std::uint64_t>(state.size) > limit) return fail(std::string(too_large));
+  // One byte past the limit tells a file that grew since its size was read.
+  auto bytes = read_up_to(fd, limit + 1);
+  if (!bytes) return bytes;
+  if (bytes->size() > limit) return fail(std::string(too_large));
+  return bytes;
+}
+
+// The bytes of a pass during which the file stayed in one state. A pass that another program
+// disturbed may hold a cut list or a mix of two versions, so its bytes are dropped and the file is
+// read again from the start. `before` is the state found when the file was opened.
+Result<std::string> read_settled(int fd, FileState before, std::uint64_t limit,
+                                 std::string_view too_large) {
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_whole(fd, before, limit, too_large);
+    if (!bytes) return bytes;
+    const auto after = state_of(fd);
+    if (!after) return tl::unexpected(after.error());
+    if (*after == before) return bytes;
+    if (attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kAttemptPause);
+    // Looked up again rather than copied from `after`: what was written during the pause must not
+    // count as a change during the next pass.
+    const auto next = state_of(fd);
+    if (!next) return tl::unexpected(next.error());
+    before = *next;
+  }
+  // No system call failed here, so errno is set by hand to get the system's own text for a file
+  // that is in use.
+  errno = EBUSY;
+  return tl::unexpected(system_error(kReadFailed));
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -142,12 +212,7 @@
   struct stat st {};
   auto fd = open_regular(path, st);
   if (!fd) return tl::unexpected(fd.error());
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return fail(std::string(too_large));
-  // One byte past the limit tells a file that grew since its size was read.
-  auto bytes = read_up_to(fd->get(), limit + 1);
-  if (!bytes) return bytes;
-  if (bytes->size() > limit) return fail(std::string(too_large));
-  return bytes;
+  return read_settled(fd->get(), FileState(st), limit, too_large);
 }
 
 Result<std::string> decode_text(std::string_view bytes) {
@@ -193,7 +258,10 @@
     return fail("Ảnh lớn hơn 40MB: " + path);
   }
   // Sixteen bytes cover the longest signature, WebP's twelve. A shorter file just yields fewer
-  // bytes, and an empty one matches no type.
+  // bytes, and an empty one matches no type. The head is read once, even if the file is changing:
+  // this is only an early answer, and an image that is still being copied already has its
+  // signature. Sending reads the whole image with read_regular_file, which does insist on a file
+  // at rest.
   auto head = read_up_to(fd->get(), 16);
   if (!head) return fail("Không đọc được ảnh: " + path);
   if (!image_type(*head)) return fail(not_an_image_text(path));
